The key flag test expects 0 for the software provider, but it also gets 0 when no key can be acquired. If that provider fails to make its container, the case still passes and proves nothing. The test should fail when an installed provider's key is missing or cannot be acquired through the certificate, and should confirm that the unknown provider is refused as unknown.

The test walks three providers and compares `card.dwKeyFlag` with an expected value. The token provider expects 1, the software provider expects 0, and the unknown provider also expects 0 because its key cannot be acquired. So 0 has two meanings: the key is held in software, or there is no usable key. The table does not say which one a row stands for, and the loop does not find out. `CryptAcquireContextW` sits directly in an `if`, so any failure skips the key generation silently, whichever provider is being tested.

Take the software row and suppose `CryptAcquireContextW` returns `FALSE` for it. Under the present lines no key is made, the property is still set on the certificate, the card finds no key and gives 0, and the comparison with 0 passes. With the new lines the row says `installed` is true, so `ASSERT_EQ(acquired != FALSE, c.installed)` compares false with true and stops the test there. The token row is already protected in practice, since a missing key would give 0 against its expected 1, but it now fails at the step that went wrong instead of at the flag.

I put the expectation in the table as an `installed` column rather than deriving it from the flag, because the software and unknown rows share the flag value 0 and differ only in this respect. Asserting unconditionally that the acquire succeeds would not work, since the unknown provider must be refused. For that row I also check the reason: the platform documents `NTE_KEYSET_NOT_DEF` for an unknown provider name, so a refusal for something else, such as a provider type mismatch, no longer counts as the intended case. The last error is a `DWORD` and the constant is an `HRESULT`, hence the cast.

Making the container is only half of the precondition. The flag is probably worked out from the key-provider property, so a wrong container name or key spec in `info` would again produce 0 for the software row. I therefore acquire the key through the certificate with `CryptAcquireCertificatePrivateKey` before building the card, and expect success exactly where `installed` is true. When it succeeds, the key spec has to be `AT_SIGNATURE`, the slot the test filled. I pass no flags, so no caching is requested, and the handle is released before the assertion whenever the caller owns it, so a mismatch does not leak it.

The expected flags stay 1, 0 and 0, and `BuildCertificateCard` is called as before. What the test pins down more firmly is that the software row's 0 is reached with a key that really exists and can be opened, while the unknown row's 0 is reached without one. One assumption remains to be confirmed by running the test: that the software provider is installed wherever the tests run. The platform layer probably supplies it itself, and if it did not, the present case would be passing for the wrong reason.

@@ -156,11 +156,12 @@
   venk::test::TempState state;
   struct Case {
     const char16_t* provider;
+    bool installed;  // tells a flag of 0 for a software key from a 0 for want of any key
     DWORD keyFlag;
   } cases[] = {
-      {u"Quilm RSA Token Cryptographic Service Provider", 1},
-      {u"Microsoft Enhanced Cryptographic Provider v1.0", 0},
-      {u"No Such Provider", 0},  // the key cannot be acquired
+      {u"Quilm RSA Token Cryptographic Service Provider", true, 1},
+      {u"Microsoft Enhanced Cryptographic Provider v1.0", true, 0},
+      {u"No Such Provider", false, 0},  // the key cannot be acquired
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -170,9 +171,14 @@
     std::u16string container = u"card-" + std::u16string(1, static_cast<char16_t>(u'a' + n++));
     HCRYPTPROV prov = 0;
     // For the unknown provider this fails and no key is made. The property set below then points
-    // at a key that cannot be acquired, so KeyFlag gives 0.
-    if (CryptAcquireContextW(&prov, container.c_str(), c.provider, PROV_RSA_FULL,
-                             CRYPT_NEWKEYSET)) {
+    // at a key that cannot be acquired, so KeyFlag gives 0. An installed provider must succeed,
+    // or its case would get that same 0 without testing the implementation type.
+    const BOOL acquired = CryptAcquireContextW(&prov, container.c_str(), c.provider, PROV_RSA_FULL,
+                                               CRYPT_NEWKEYSET);
+    ASSERT_EQ(acquired != FALSE, c.installed);
+    if (!acquired) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_KEYSET_NOT_DEF));
+    } else {
       HCRYPTKEY key = 0;
       ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 0, &key));
       CryptDestroyKey(key);
@@ -186,6 +192,17 @@
         AT_SIGNATURE};
     ASSERT_TRUE(
         CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    // The property must lead to the key just made, and to none for the unknown provider.
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE certProv = 0;
+    DWORD keySpec = 0;
+    BOOL callerFrees = FALSE;
+    const BOOL reachable = CryptAcquireCertificatePrivateKey(cert.get(), 0, nullptr, &certProv,
+                                                             &keySpec, &callerFrees);
+    if (reachable && callerFrees) CryptReleaseContext(certProv, 0);
+    ASSERT_EQ(reachable != FALSE, c.installed);
+    if (reachable) {
+      EXPECT_EQ(keySpec, AT_SIGNATURE);
+    }
     CERT_CARD card;
     ASSERT_EQ(BuildCertificateCard(DialogModule(), cert.get(), card), S_OK);
     EXPECT_EQ(card.dwKeyFlag, c.keyFlag);
